The benchmark of pass sizes only times steps in which every activity is non-zero, so each step reads the whole matrix. A real query sets a few labels, and a pass then reads only their rows. We have no figures for that case, on one core or on every core, nor any sweep data for choosing its thread thresholds. Please time row-to-column passes of queries with a few labels on the dense, compressed and word-folder memories, report how many weights each pass reads, include large enough queries in the threshold sweep, and load the word folder only once per run.

The benchmark describes its step figures as taken with every activity non-zero. That is the right worst case for a memory that has settled into a dense state, but it says nothing about the start of a recall. The memory's passes read only the weights of inputs that are not zero, so a query that sets a handful of labels does far less work than the matrix size suggests. Neither the default benchmarks nor the threshold sweep produce a figure for that situation.

The difference is large. On a dense 8192 x 8192 memory, a row-to-column pass with every row active reads 67,108,864 weights. With 16 row labels set it reads 16 x 8192, which is 131,072. A thread threshold chosen from the first kind of pass can easily be wrong for the second, because outputs and random terms still cost one item per column while the weights shrink by a factor of 512.

I want to time a single row-to-column pass rather than a bidirectional step. A bidirectional step would fill the column side and then write the row side, so from the second iteration onward every row would be active and the query would be gone. A lone row-to-column pass writes only the column activities. The row activities stay as the query set them, so each timed iteration reads exactly the same rows without any reset inside the timed loop.

I leave the stability filter off in that pass. The header says that without the filter the working inputs are a plain copy of the activities, which makes the number of non-zero inputs exactly the number of labels set. The sigmoid and the random term stay on, since they are part of what a pass costs per output, and for a very small query they are probably most of it.

The labels should be spread over the rows rather than packed at the top, so that neighbouring rows do not flatter the caches. Label `i` of `labels` goes to row `i * n / labels`. For 16 labels on 8192 rows that gives rows 0, 512, 1024 and so on up to 7680. The rows are distinct as long as there are no more labels than rows, so I clamp the count to the row count. That clamp matters only for a word folder smaller than the largest query.

A bare time is hard to read when the work varies this much, so each query also reports a `weights` counter. For a dense memory that is the full width of each chosen row. For a compressed one it is the number of stored weights in those rows, counted through `ReadWeightRow` and `CountStored` before the timing starts. Counting is better than multiplying labels by `perRow`, because rows of a word-folder memory differ in length and some may hold nothing.

The kept memories need care. When a memory already exists, `KeptMemory` calls `ResetIOMatrix`, which sets every activity to its initial input and leaves the initial inputs themselves in place. That is harmless as long as every user of the memory sets the same inputs, but queries of different sizes on one memory break the assumption. Suppose a 256-label query on the 8192 memory is followed by a one-label query. With `ResetIOMatrix`, all 256 rows come back active, so the second benchmark reads 2,097,152 weights while claiming 8,192.

Calling `ClearIOMatrix` there instead solves this for queries and steps alike, because it sets every initial input, working input and activity to 0. Each benchmark then states its own inputs from nothing, whatever ran before it. That is essential with random interleaving, which the header comment recommends. A freshly built memory already starts with all of them at 0, so only the reuse path has to change.

The word folder has a related problem. `BM_WordsStep` loads the folder each time the function is entered, and the benchmark library may enter it several times for one figure. With query sizes and thread counts added, the same folder would be loaded many more times. I keep one loaded memory for the whole run and clear its inputs on each use, just as the shaped memories do. Every figure then concerns the same weights in the same place, and `BM_WordsStep` still prepares and times its steps as it does now.

For sizes I take 1, 16 and 256 labels. One label is the smallest query there is, and 256 labels on the largest dense memory read 2^21 weights, enough for threads to matter. The default run covers dense memories from 1024 up and compressed shapes from 4096 up, each on one core and on every core. Below that, a query is so small that its all-core figure would probably just repeat the one-core one.

In the sweep, a query is worth running only when two threads could each get the smallest minimum tried. For dense memories that minimum is 2^16 weights, so the query must read at least 2^17. With 256 labels, 1024 rows already qualify at 2^18. With 16 labels only 8192 rows do, and one label never does. I also stop the dense loop once two threads can no longer be filled, since larger minimums would only repeat the one-thread pass.

The compressed sweep needs a slightly different rule. Its units are weights with each label counted as several, so the weights alone understate the work. I select shapes whose weights alone fill two threads at 2^14, which leaves the 164 and 328 weights-per-row shapes with 256 labels, and I run every minimum up to 2^21 as the existing compressed sweep does. Bounding that loop by weights could cut it off too early.

I considered giving the existing step benchmarks an extra argument for the number of active labels. That would change their names and argument order, which the recommended comparisons and any script filtering on them may rest on, and it would mix two different operations under one name. Separate benchmarks leave the step names as they are, and the comment at the top describes both kinds.

The checks worth making are on the `weights` counter and on independence from order. The dense 8192 query with 16 labels should report 131,072, and the compressed 8192 shape with 82 weights per row should report about 1,312 for the same labels. A one-label query should take about the same time whether it runs first or after a 256-label one. The one-core and all-core runs of a size must report the same count, since the thread limit changes only who does the work.

@@ -1,5 +1,6 @@
-// How the speed of one bidirectional step, and of the load of a memory file, grows with the
-// memory, on one core and on every core, dense and compressed: the figures behind the thread
+// How the speed of one bidirectional step, of one pass of a query that sets a few labels, and
+// of the load of a memory file, grows with the memory, on one core and on every core, dense
+// and compressed: the figures behind the thread
 // thresholds of the passes (a pass spreads over threads only when every thread gets enough
 // weights to pay for waking it) and behind the growth table of docs/performance.md.
 //
@@ -8,6 +9,9 @@
 //                           T = 0: every core
 //   BM_SparseStep/N/P/T     the same on a compressed N x N memory with P weights per row at
 //                           random places (P = N / 100 is 1 %)
+//   BM_DenseQuery/N/L/T     one row-to-column pass (sigmoid, random term) on the same memories
+//   BM_SparseQuery/N/P/L/T  when only L row labels have an activity, so that only their rows
+//                           are read; the counter `weights` tells how many weights that is
 //   BM_DenseLoad/N/T        the load of those dense weights from a CSV memory file, each in its
 //   BM_SparseLoad/N/P/T     shortest form (0 for a weight not stored); the files are written
 //                           once into the system's temporary folder and kept there
@@ -23,6 +27,8 @@
 //                           weights read
 //   BM_SparseSplit/N/P/K    the compressed step on every core, one thread per 2^K units of
 //                           work (weights, a label counted as several)
+//   BM_DenseQuerySplit/N/L/K     the same for the passes of the queries large enough for two
+//   BM_SparseQuerySplit/N/P/L/K  threads, beside their one-core passes
 // so that the thresholds of the passes can be chosen from one run.
 //
 // With --export-sparse=N,P,PATH the program writes the compressed memory of BM_SparseStep/N/P
@@ -34,7 +40,8 @@
 //
 // With --words=FOLDER the program times instead the step on the memory of a folder of word
 // files in the square form (scripts/make-word-folder FOLDER writes one: 32767 labels, about 10
-// weights per row), BM_WordsStep/T with T as above. With --export-words=FOLDER,PATH it writes
+// weights per row), BM_WordsStep/T, and the pass of a query on it, BM_WordsQuery/L/T, with L
+// and T as above; the folder is loaded once. With --export-words=FOLDER,PATH it writes
 // that memory's weights as --export-sparse does and exits (bench/scipy_step.py times SciPy on
 // them).
 #include <benchmark/benchmark.h>
@@ -102,7 +109,9 @@
     static std::map<std::pair<size_t, size_t>, std::unique_ptr<AssociativeMemoryClass>> memories;
     std::unique_ptr<AssociativeMemoryClass>& memory = memories[{n, perRow}];
     if (memory != nullptr) {
-        memory->ResetIOMatrix();
+        // The initial inputs too: steps and queries of other sizes set other labels, and one
+        // left over would add its row to what the next benchmark reads.
+        memory->ClearIOMatrix();
         return *memory;
     }
     memory = std::make_unique<AssociativeMemoryClass>();
@@ -153,6 +162,63 @@
 void BM_SparseSplit(benchmark::State& state) {
     const bam::memory_detail::MinWorkPerThreadForTesting minimum(size_t{1} << state.range(2));
     SparseSteps(state, static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+}
+
+// How many row labels the timed queries set.
+const int64_t kQueryLabels[] = {1, 16, 256};
+
+// Times the row-to-column pass of a query on a memory whose inputs and activities are all 0:
+// `labels` row labels, spread evenly over the rows, are given an input. The pass writes the
+// column side alone, so every timed pass reads the same rows; without the stability filter its
+// working inputs are the row activities themselves, and no other row is read.
+void TimeQuery(benchmark::State& state, AssociativeMemoryClass& memory, size_t labels) {
+    const size_t rows = memory.RowCount();
+    const size_t cols = memory.ColumnCount();
+    labels = std::min(labels, rows);
+    std::vector<double> buffer(cols);
+    size_t weights = 0;
+    for (size_t i = 0; i < labels; ++i) {
+        const size_t r = i * rows / labels;
+        memory.SetMatrixInitialInputRow(static_cast<int16_t>(r), 1.0);
+        const double* row = memory.ReadWeightRow(static_cast<int>(r), buffer.data());
+        weights += memory.IsSparse() ? bam::SparseWeights::CountStored(row, cols) : cols;
+    }
+    for (auto _ : state) {
+        memory.MatrixCalculationRowToCol(1, true, false, true);
+        benchmark::DoNotOptimize(memory.GetMatrixOutputCol(0));
+    }
+    state.counters["weights"] = static_cast<double>(weights);
+}
+
+void DenseQueries(benchmark::State& state) {
+    TimeQuery(state, KeptMemory(static_cast<size_t>(state.range(0)), 0), static_cast<size_t>(state.range(1)));
+}
+
+void SparseQueries(benchmark::State& state) {
+    TimeQuery(state, KeptMemory(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1))),
+              static_cast<size_t>(state.range(2)));
+}
+
+void BM_DenseQuery(benchmark::State& state) {
+    bam::SetPassThreadCount(static_cast<int>(state.range(2)));
+    DenseQueries(state);
+    bam::SetPassThreadCount(0);
+}
+
+void BM_SparseQuery(benchmark::State& state) {
+    bam::SetPassThreadCount(static_cast<int>(state.range(3)));
+    SparseQueries(state);
+    bam::SetPassThreadCount(0);
+}
+
+void BM_DenseQuerySplit(benchmark::State& state) {
+    const bam::memory_detail::MinWorkPerThreadForTesting minimum(size_t{1} << state.range(2));
+    DenseQueries(state);
+}
+
+void BM_SparseQuerySplit(benchmark::State& state) {
+    const bam::memory_detail::MinWorkPerThreadForTesting minimum(size_t{1} << state.range(3));
+    SparseQueries(state);
 }
 
 // The CSV file of the dense memory of BM_DenseStep/N (perRow 0) or of the compressed one of
@@ -250,10 +316,24 @@
     }
 }
 
+// The memory of the folder of --words, loaded the first time a benchmark needs it and kept, as
+// those of KeptMemory are; every input and activity is 0.
+AssociativeMemoryClass& KeptWordsMemory() {
+    static AssociativeMemoryClass memory;
+    if (!memory.IsMatrixLoaded()) LoadWords(memory, wordFolder);
+    memory.ClearIOMatrix();
+    return memory;
+}
+
+void BM_WordsQuery(benchmark::State& state) {
+    bam::SetPassThreadCount(static_cast<int>(state.range(1)));
+    TimeQuery(state, KeptWordsMemory(), static_cast<size_t>(state.range(0)));
+    bam::SetPassThreadCount(0);
+}
+
 void BM_WordsStep(benchmark::State& state) {
     bam::SetPassThreadCount(static_cast<int>(state.range(0)));
-    AssociativeMemoryClass memory;
-    LoadWords(memory, wordFolder);
+    AssociativeMemoryClass& memory = KeptWordsMemory();
     const size_t n = memory.RowCount();
     Prepare(memory, n);
     TimeSteps(state, memory);
@@ -334,6 +414,17 @@
     for (const auto& [n, perRow] : kSparseShapes) {
         for (int64_t threads : {int64_t{1}, int64_t{0}}) Register("BM_SparseStep", BM_SparseStep, {n, perRow, threads});
     }
+    for (int64_t labels : kQueryLabels) {
+        for (int64_t n = 1024; n <= 8192; n *= 2) {
+            for (int64_t threads : {int64_t{1}, int64_t{0}})
+                Register("BM_DenseQuery", BM_DenseQuery, {n, labels, threads});
+        }
+        for (const auto& [n, perRow] : kSparseShapes) {
+            if (n < 4096) continue;
+            for (int64_t threads : {int64_t{1}, int64_t{0}})
+                Register("BM_SparseQuery", BM_SparseQuery, {n, perRow, labels, threads});
+        }
+    }
     for (int64_t n = 512; n <= 8192; n *= 2) {
         for (int64_t threads : {int64_t{1}, int64_t{0}}) Register("BM_DenseLoad", BM_DenseLoad, {n, threads});
     }
@@ -353,6 +444,22 @@
         if (n < 1024) continue;
         Register("BM_SparseStep", BM_SparseStep, {n, perRow, 1});
         for (int64_t k = 14; k <= 21; ++k) Register("BM_SparseSplit", BM_SparseSplit, {n, perRow, k});
+    }
+    // The queries whose weights alone are enough for two threads at the lowest minimum.
+    for (int64_t labels : kQueryLabels) {
+        for (int64_t n = 1024; n <= 8192; n *= 2) {
+            const int64_t weights = labels * n;
+            if (weights < (int64_t{2} << 16)) continue;
+            Register("BM_DenseQuery", BM_DenseQuery, {n, labels, 1});
+            for (int64_t k = 16; (int64_t{2} << k) <= weights; ++k)
+                Register("BM_DenseQuerySplit", BM_DenseQuerySplit, {n, labels, k});
+        }
+        for (const auto& [n, perRow] : kSparseShapes) {
+            if (labels * perRow < (int64_t{2} << 14)) continue;
+            Register("BM_SparseQuery", BM_SparseQuery, {n, perRow, labels, 1});
+            for (int64_t k = 14; k <= 21; ++k)
+                Register("BM_SparseQuerySplit", BM_SparseQuerySplit, {n, perRow, labels, k});
+        }
     }
 }
 
@@ -376,6 +483,9 @@
     }
     if (!wordFolder.empty()) {
         for (int64_t threads : {int64_t{1}, int64_t{0}}) Register("BM_WordsStep", BM_WordsStep, {threads});
+        for (int64_t labels : kQueryLabels) {
+            for (int64_t threads : {int64_t{1}, int64_t{0}}) Register("BM_WordsQuery", BM_WordsQuery, {labels, threads});
+        }
     } else if (sweep) {
         RegisterThresholdSweep();
     } else {
